The retouch benchmark states its performance goals only in the comment at the top, so whoever runs it has to compare every printed mean with those numbers by hand, and one slow iteration can distort the mean. Each benchmark that has a goal should report its goal, its typical and slowest iteration, and whether the goal is met. It should give no verdict when the frame size, the machine or a missing plain render pass makes the comparison meaningless. The amount-change benchmarks must also really change the amount in every iteration, whatever ran before them, or their figures cannot be trusted.

The goals of this benchmark live in prose. The opening comment lists 10 ms over the plain render pass, 0.45 s, 1.0 s, 0.1 s, 30 ms and 15 ms, and none of the benchmark bodies mentions any of those numbers. Each body hands its times to `SetIterationTime` and adds a few counters. Deciding whether a run is good means reading the printed means, finding the matching phrase in the comment and comparing the two, with a change of unit for the goals given in seconds because the results print in milliseconds.

The goal for the unchanged amounts is the most awkward one, because it is relative. It is 10 ms beyond what `BM_PlainRenderPass` measures, so the reader has to subtract one benchmark's result from another's. The plain pass keeps nothing of its measurement after it returns, so `BM_UnchangedAmounts` has nothing to compare with, although both run in the same process.

I want the numbers in code, in one place, with the comment referring to them. A small `goals` namespace of constants does this: the six limits in seconds, plus the 24 megapixels and 8 cores they are set for. Repeating the values both in the comment and beside each benchmark would give two copies that can drift apart, so the comment describes how the judgement works and leaves the values to the constants. `megapixels()` also takes its default from there, since the default size and the size of the goals are the same number.

Then I need to decide which figure is judged. The library prints the mean, and with five iterations a single disturbed one moves it a lot. Suppose the denoise change takes 0.40, 0.42, 0.41, 0.43 and 0.70 s. The mean is 0.472 s, which looks like a miss against 0.45 s, although four of the five iterations are inside the goal. The median is 0.42 s, which meets it. Judging the slowest iteration would be stricter still, and would make the verdict depend on whatever else the machine does at that moment.

So the verdict uses the median, and the slowest time is reported beside it as a counter so that an outlier stays visible. In the example the output carries `median_s` 0.42, `slowest_s` 0.70 and `goal_s` 0.45, with the label "goal met". The mean in the time column stays what it is now, because every time still goes through `SetIterationTime` unchanged.

The class that does this, `IterationTimes`, collects the times as they are handed over. It has a plain `report()` for the benchmark without a goal and a `reportAgainst()` for the others. The existing `CpuCounter` reports from its destructor, and I considered the same shape here, but the goal of the unchanged amounts depends on whether a plain pass has run, and the plain pass has to read its own median. Explicit calls at the end of each body are clearer than a destructor with optional inputs.

A verdict is only honest under the conditions the goals assume. `QUESSEL_RETOUCH_BENCH_MEGAPIXELS` may ask for another size, and a 6-megapixel frame that meets 0.45 s says nothing about the 24-megapixel goal. The same holds for a machine with fewer processors. In both cases the label says that nothing is judged and names the condition, while the goal and the measured figures are still reported for anyone who wants them.

For the processor check I use `std::thread::hardware_concurrency()`. It counts hardware threads, so a four-core machine with two threads per core passes as eight. The standard library has nothing closer to a core count, and the check is there to keep clearly unsuitable machines from reporting misses. If the function cannot tell, it returns 0, which falls on the cautious side: no verdict.

The plain pass stores its median in `plainRenderSeconds`, an optional at file scope. `BM_PlainRenderPass` is registered before `BM_UnchangedAmounts`, so a full run has the value when it is needed. If the plain median is 0.120 s, the goal for the unchanged amounts becomes 0.130 s. When a filter selects only `BM_UnchangedAmounts`, the optional is empty, and the label says that the plain pass has not run. I prefer that to measuring a plain pass on demand, because that would set up a second large frame inside a benchmark that did not ask for it.

While working out whether the verdicts can be trusted, I find a flaw in how the amounts alternate. `BM_DenoiseAmountChange` writes 41 for even steps and 40 for odd ones, so its five iterations write 41, 40, 41, 40, 41 and leave the shared frame at 41. `BM_LoupeAmountChange` starts with `++step % 2`, which is 1, so its first iteration also writes 41. After the denoise benchmark this is no change at all.

That first loupe iteration then most likely finds a loupe task that has already ended, measures next to nothing and reaches the "the loupe published no new tile" error, so the benchmark would give no usable figure. What `updateActiveRecipe` does with an equal recipe is something I infer here, but an iteration that changes nothing does not belong in this measurement either way. Repeating the denoise or sharpen benchmark has the same problem, since the second round begins at the 41 that the first one left.

Deriving the next amount from the current one removes the dependence on order. `otherAmount` returns 41 for 40 and 40 for anything else, and the three amount benchmarks apply it to the recipe they are about to change. Starting from 40, the denoise benchmark still writes 41, 40, 41, 40, 41. The loupe benchmark that follows it now starts with 40, which is a real change. Resetting the recipe before each benchmark would also work, but it would need an extra settled render each time and a second copy of the starting recipe.

With that, the step number that `timeEdits` passes to its callback has no reader left, so the callback takes no argument. `timeEdits` returns the collected times, and each caller reports them against its own goal. The donor-spot and loupe benchmarks keep their own loops, because their timed part ends before the frame settles or leaves out the model time. They only hand their result to the collector, so the loupe point is judged without the model seconds, as its goal says. The check for a missing loupe tile stays as it is.

This is a benchmark, so there is no unit test to extend, but a few runs are worth making. A full run should give every benchmark except the plain pass a `goal_s` and a label, and `BM_LoupeAmountChange` should end without its error after the denoise benchmark. A run filtered to `BM_UnchangedAmounts` should say that the plain pass has not run, and a run with another megapixel count should judge nothing.

@@ -3,12 +3,13 @@
 // library's loader, engine and retouching library with the test suite's identity models as the
 // denoise and sharpen models. The frame's model outputs are made once and cached; each iteration
 // times one edit from the model's call to the end of what it set off (the publication), on the
-// wall clock, with the program's worker pools. Goals on 8 cores: the unchanged amounts within 10 ms of the plain render pass, a
-// denoise amount change ≤ 0.45 s, a sharpen amount change ≤ 1.0 s, one appended donor spot's bake
-// ≤ 0.1 s, the loupe's point moved ≤ 30 ms without the model time, a loupe amount change ≤ 15 ms.
-// The model runs' own times are reported as counters beside them (seconds), and cpu_s, the
-// processor time of all threads per iteration up to the settled frame.
-
+// wall clock, with the program's worker pools. The median iteration of every benchmark but the
+// plain render pass is held against its goal (`goals` below), and the label says whether it meets
+// it, or why nothing is judged. Counters beside them (seconds): median_s, slowest_s and goal_s, the
+// model runs' own times, and cpu_s, the processor time of all threads per iteration up to the
+// settled frame.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -57,12 +61,74 @@
     double start_;
 };
 
+// What the median iteration is held to, in seconds, and the frame and machine that is meant for.
+namespace goals {
+constexpr double megapixels = 24;  // also the size of the frame when no other is asked for
+constexpr unsigned cores = 8;
+constexpr double unchangedOverPlain = 0.010;  // beyond the plain render pass
+constexpr double denoiseAmountChange = 0.45;
+constexpr double sharpenAmountChange = 1.0;
+constexpr double donorSpotBake = 0.1;
+constexpr double loupePointMoved = 0.030;  // without the model time
+constexpr double loupeAmountChange = 0.015;
+}  // namespace goals
+
 double megapixels()
 {
     const char* asked = std::getenv("QUESSEL_RETOUCH_BENCH_MEGAPIXELS");
-    const double value = asked ? std::atof(asked) : 24;
-    return value > 0 ? value : 24;
-}
+    const double value = asked ? std::atof(asked) : goals::megapixels;
+    return value > 0 ? value : goals::megapixels;
+}
+
+// Why the goals say nothing about this run; nullptr when they apply. Cores are counted as
+// hardware threads, the nearest the standard library has.
+const char* whyNotJudged()
+{
+    if (megapixels() != goals::megapixels)
+        return "not judged: the goals are for 24 megapixels";
+    if (std::thread::hardware_concurrency() < goals::cores)
+        return "not judged: the goals are for 8 cores";
+    return nullptr;
+}
+
+// The times of one benchmark's iterations: each goes to the benchmark library as it is added, and
+// the median and the slowest are reported beside the mean that the library prints.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {}
+
+    void add(double seconds)
+    {
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+    // One slow iteration does not move it. At least one time must have been added.
+    double median() const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    void report() const
+    {
+        state_.counters["median_s"] = median();
+        state_.counters["slowest_s"] = *std::max_element(seconds_.begin(), seconds_.end());
+    }
+    // The same with the goal, and the verdict on the median as the label.
+    void reportAgainst(double goalSeconds) const
+    {
+        report();
+        state_.counters["goal_s"] = goalSeconds;
+        if (const char* reason = whyNotJudged())
+            state_.SetLabel(reason);
+        else
+            state_.SetLabel(median() <= goalSeconds ? "goal met" : "GOAL MISSED");
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
 
 // A negative of 3 : 2 frames: a gradient sky over striped ground, with some grain.
 void writeNegative(const std::filesystem::path& path, double megapixels)
@@ -214,14 +280,20 @@
     return frame;
 }
 
+// The median of the last BM_PlainRenderPass; nothing until it has run.
+std::optional<double> plainRenderSeconds;
+
 // The render pass of the same frame without spots, denoise or sharpening: what the unchanged
 // amounts are held against.
 void BM_PlainRenderPass(benchmark::State& state)
 {
     LibraryFrame plain(std::make_shared<test::CountingRetouching>(), [](Recipe&) {});
     CpuCounter cpu(state);
+    IterationTimes times(state);
     for (auto _ : state)
-        state.SetIterationTime(plain.timed([&] { plain.model->requestRender(false); }));
+        times.add(plain.timed([&] { plain.model->requestRender(false); }));
+    times.report();
+    plainRenderSeconds = times.median();
 }
 BENCHMARK(BM_PlainRenderPass)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -233,28 +305,40 @@
 
 // Times `edit` and what it set off for each iteration, with the seconds spent in model passes
 // and in the library's other retouching calls (blends, bakes, the sharpen domain) as counters.
-void timeEdits(benchmark::State& state, RetouchedFrame& frame, const std::function<void(int)>& edit)
+// The caller reports the times it returns.
+IterationTimes timeEdits(benchmark::State& state, RetouchedFrame& frame, const std::function<void()>& edit)
 {
     const double modelBefore = frame.retouching->modelPassTime().count();
     const double otherBefore = frame.retouching->otherCallTime().count();
     const double cpuBefore = processorSeconds();
-    int step = 0;
-    for (auto _ : state) {
-        const int iteration = step++;
-        state.SetIterationTime(frame.timed([&] { edit(iteration); }));
-    }
+    IterationTimes times(state);
+    for (auto _ : state)
+        times.add(frame.timed(edit));
     state.counters["cpu_s"] = benchmark::Counter(processorSeconds() - cpuBefore, benchmark::Counter::kAvgIterations);
     state.counters["model_s"] = benchmark::Counter(frame.retouching->modelPassTime().count() - modelBefore,
                                                    benchmark::Counter::kAvgIterations);
     state.counters["retouch_calls_s"] = benchmark::Counter(frame.retouching->otherCallTime().count() - otherBefore,
                                                            benchmark::Counter::kAvgIterations);
+    return times;
+}
+
+// The amount to change to: always another one, whatever an earlier benchmark left in the recipe.
+double otherAmount(double amount)
+{
+    return amount == 40 ? 41 : 40;
 }
 
 void BM_UnchangedAmounts(benchmark::State& state)
 {
     RetouchedFrame& frame = retouchedFrame();
     frame.useTool(std::nullopt);
-    timeEdits(state, frame, [&](int) { frame.model->requestRender(false); });
+    const IterationTimes times = timeEdits(state, frame, [&] { frame.model->requestRender(false); });
+    if (plainRenderSeconds) {
+        times.reportAgainst(*plainRenderSeconds + goals::unchangedOverPlain);
+    } else {
+        times.report();
+        state.SetLabel("not judged: BM_PlainRenderPass has not run");
+    }
     reportSetup(state, frame);
 }
 BENCHMARK(BM_UnchangedAmounts)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -263,9 +347,10 @@
 {
     RetouchedFrame& frame = retouchedFrame();
     frame.useTool(std::nullopt);
-    timeEdits(state, frame, [&](int step) {
-        frame.editRecipe([&](Recipe& recipe) { recipe.denoiseAmount = step % 2 ? 40 : 41; });
+    const IterationTimes times = timeEdits(state, frame, [&] {
+        frame.editRecipe([](Recipe& recipe) { recipe.denoiseAmount = otherAmount(recipe.denoiseAmount); });
     });
+    times.reportAgainst(goals::denoiseAmountChange);
 }
 BENCHMARK(BM_DenoiseAmountChange)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -273,9 +358,10 @@
 {
     RetouchedFrame& frame = retouchedFrame();
     frame.useTool(std::nullopt);
-    timeEdits(state, frame, [&](int step) {
-        frame.editRecipe([&](Recipe& recipe) { recipe.sharpenAmount = step % 2 ? 40 : 41; });
+    const IterationTimes times = timeEdits(state, frame, [&] {
+        frame.editRecipe([](Recipe& recipe) { recipe.sharpenAmount = otherAmount(recipe.sharpenAmount); });
     });
+    times.reportAgainst(goals::sharpenAmountChange);
 }
 BENCHMARK(BM_SharpenAmountChange)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -288,6 +374,7 @@
     CpuCounter cpu(state);  // with the work after the bake
     int step = 0;
     double modelSeconds = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         const brisane::HealSpot spot = donorAt(0.15 + 0.05 * step++, 0.2);
         const Clock::time_point start = Clock::now();
@@ -296,11 +383,12 @@
             const auto& healed = frame.model->healedFullCache();
             return healed && healed->spots == frame.model->activeJob()->recipe.spots;
         });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        times.add(std::chrono::duration<double>(Clock::now() - start).count());
         const double before = frame.retouching->modelPassTime().count();
         frame.settle();
         modelSeconds += frame.retouching->modelPassTime().count() - before;
     }
+    times.reportAgainst(goals::donorSpotBake);
     state.counters["after_bake_model_s"] = benchmark::Counter(modelSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DonorSpotAppendedBake)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -314,14 +402,16 @@
     CpuCounter cpu(state);
     int step = 0;
     double modelSeconds = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         const double x = ++step % 2 ? 0.3 : 0.7;
         const double before = frame.retouching->modelPassTime().count();
         const double total = frame.timed([&] { frame.model->setLoupeCenter(x, 0.5); });
         const double model = frame.retouching->modelPassTime().count() - before;
         modelSeconds += model;
-        state.SetIterationTime(std::max(total - model, 0.0));
-    }
+        times.add(std::max(total - model, 0.0));
+    }
+    times.reportAgainst(goals::loupePointMoved);
     state.counters["loupe_model_s"] = benchmark::Counter(modelSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoupePointMoved)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -333,21 +423,21 @@
     RetouchedFrame& frame = retouchedFrame();
     frame.useTool(WorkspaceModel::Tool::detail);
     CpuCounter cpu(state);  // with the whole frame's render after the tile
-    int step = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
-        const double amount = ++step % 2 ? 41 : 40;
         const brisane::Image before = frame.model->loupeImage();
         const Clock::time_point start = Clock::now();
-        frame.editRecipe([&](Recipe& recipe) { recipe.denoiseAmount = amount; });
+        frame.editRecipe([](Recipe& recipe) { recipe.denoiseAmount = otherAmount(recipe.denoiseAmount); });
         frame.runUntil([&] {
             const auto& loupe = frame.model->loupeRenderTask();
             return loupe && loupe->isDone();
         });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        times.add(std::chrono::duration<double>(Clock::now() - start).count());
         if (frame.model->loupeImage().isSameImage(before))
             state.SkipWithError("the loupe published no new tile");
         frame.settle();
     }
+    times.reportAgainst(goals::loupeAmountChange);
     frame.useTool(std::nullopt);
 }
 BENCHMARK(BM_LoupeAmountChange)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
